The plugin host test for a helper killed or stopped between calls spells out the same wait for a signal to take effect twice, including the choice between an ended and a stopped process. State that wait once, so the two points cannot drift apart. What the test checks must stay the same.

After `kill()` returns, the signal may not yet have taken effect, so the test has to poll the helper. It does so at two points: right after sending the signal when `c.awaited` is set, and again when `c.awaited` is false and `host.helperPid()` still answers the old `helper` after the first call. Both loops carry the same conditional, `processEnded` for `SIGKILL` and `processStopped` otherwise, and the same 5 ms sleep. The first loop also folds `c.awaited` into its condition, so a flag that never changes during the loop reads as if it were part of what is polled.

I move the wait into a small function, `awaitSignalEffect`, which takes the pid and the signal, picks the predicate once and polls it. The first point then becomes a plain `if (c.awaited)` around a call, and the second a bare call. A lambda inside the loop would also remove the repetition, but it would add to an already long body, and the wait needs nothing from the test except those two values. `testsupport::waitUntil` exists too, but it gives up after ten seconds by default and answers false, so each use would need a limit and a check of its own. That would change how the test behaves on a slow machine, so I keep the wait unbounded, as it is today.

With `c.signal` as `SIGKILL` and `c.awaited` true, the present loop polls `processEnded(helper)` until it holds; the new code enters the `if` and polls the same predicate at the same interval. With `SIGSTOP` and `c.awaited` false, the present first loop exits before it looks at the process, and the new `if` skips the wait just the same. If the helper then still has the old pid, the second point polls `processStopped(helper)` before `call()` in both versions.

The predicates come from the support header and both take a `pid_t` and return `bool`, so one variable can hold either. No new test is needed: the existing expectations on the helper's pid and on `helperStarts()` already depend on both waits.

@@ -189,6 +189,13 @@
     EXPECT_EQ(host.helperStarts(), 2u);
 }
 
+// Waits until the SIGKILL or SIGSTOP sent to the process has taken effect on
+// all its threads: kill() returns before it has.
+void awaitSignalEffect(pid_t pid, int signal) {
+    const auto tookEffect = signal == SIGKILL ? testsupport::processEnded : testsupport::processStopped;
+    while (!tookEffect(pid)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // A helper killed or stopped between calls, its end or stop complete or still
 // on its way: the next call, a frame or a probe, is answered as if nothing had
 // happened, and the first call after the signal took effect by a new helper.
@@ -214,10 +221,7 @@
             const pid_t helper = host.helperPid();
             ASSERT_NE(helper, 0);  // kill() would take 0 for our group
             ::kill(helper, c.signal);
-            while (c.awaited &&
-                   !(c.signal == SIGKILL ? testsupport::processEnded(helper) : testsupport::processStopped(helper))) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            if (c.awaited) awaitSignalEffect(helper, c.signal);
             testing::internal::CaptureStdout();
             const JsEngine::StoppedPluginScope render;
             const auto call = [&] {
@@ -235,8 +239,7 @@
             // the kernel picks, and a busy machine may run the serving thread
             // first. Then the next call is the one that replaces it.
             if (!c.awaited && host.helperPid() == helper) {
-                while (!(c.signal == SIGKILL ? testsupport::processEnded(helper) : testsupport::processStopped(helper)))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                awaitSignalEffect(helper, c.signal);
                 call();
             }
             const std::string printed = testing::internal::GetCapturedStdout();
